A recorded slide animation whose Base64 text is broken into lines, or merely ends with a line break, is dropped from the animation list without notice, although its data is intact. Many encoders write Base64 this way. Such recordings should play like the others. A line break inside a four-character group should still count as damage, and the strict Base64 decoder should keep its behaviour for its other callers.

In `qvt_kphAnimationArrayText`, the URL-decoded text goes straight into `qvt_base64Decode`, and a failed result makes the loop `continue` to the next element. The decoder's contract is strict standard Base64: padding is required and no other characters are allowed. A carriage return or line feed is therefore an error, even when every Base64 digit is correct. Encoders commonly wrap their output at 64 or 76 characters or put a line break after the last line, so a sound recording can be lost over layout alone. The caller in the document view model sends the script message only when it gets a text, so if the wrapped element is the only one, the page receives no animations at all.

Take the JSON text `{"a":1}`, which is `eyJhIjoxfQ==` in Base64. If the element is `eyJhIjoxfQ%3D%3D%0A`, the decoded URL text has 13 characters, which is not a multiple of 4, so the decoder refuses it and the element is skipped. With the breaks taken out first, the decoder receives the 12 characters `eyJhIjoxfQ==`, and the list becomes `[{"a":1}]`. The same holds for `eyJh%0D%0AIjoxfQ%3D%3D`, where a CRLF pair follows the first group.

I could make `qvt_base64Decode` itself ignore line breaks, but its declaration promises strictness, and its tests and the fuzz target call it directly. The wrapping is a property of how animations arrive, so the tolerance belongs in the animation path, in a small helper that prepares the text before the call. URL decoding has to come first, because the breaks usually arrive as percent escapes.

I also don't want to strip every break blindly. Both usual widths are multiples of 4, so a genuine wrap falls between complete groups. The helper drops a break only when the number of characters kept so far is a multiple of 4, and otherwise leaves it in place. For `eyJ%0AhIjoxfQ%3D%3D`, three characters are kept when the break arrives, so it stays, and the decoder refuses the text as it does today. This way a line that has lost one character is not silently joined to the next. Both characters of a CRLF pair are dropped, because dropping the first leaves the count unchanged. Spaces and tabs are not touched.

An element holding only `%0A` now becomes an empty text. Whatever the decoder answers for that, the check after it skips both a failure and blank bytes, so the element still contributes nothing. The comment at the top of the file lists the steps of the animation path, so it has to mention the new one. Tests should pin down a trailing break, LF and CRLF between groups, a break inside a group that still drops its element while its neighbours survive, and a direct `qvt_base64Decode` call that still fails on wrapped text.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into text fit for page script, and recorded animations into one such text. The
- * animation path runs each list element through URL decoding, the Base64 decoder and the JSON
- * parser, then serialises the surviving values together through the same escaping function. A
- * failed step drops that element alone, while the Base64 decoder itself tells its caller which
- * rule was broken.
+ * animation path runs each list element through URL decoding, the joining of wrapped Base64 lines,
+ * the Base64 decoder and the JSON parser, then serialises the surviving values together through the
+ * same escaping function. A failed step drops that element alone, while the Base64 decoder itself
+ * tells its caller which rule was broken.
  */
 #include "LiveCore/ViewModel/Document/QVTDocumentScript.h"
 
@@ -13,6 +13,24 @@
 #include <boost/json.hpp>
 
 namespace qvt {
+
+namespace {
+
+// Base64 text without the line breaks that many encoders write at a fixed width and after the last
+// line. The usual widths, 64 and 76, are multiples of 4, so a genuine break stands between whole
+// groups. A break inside a group is damage: it stays in the text, and the decoder refuses it.
+std::string joinBase64Lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (lineBreak && out.size() % 4 == 0) continue;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string qvt_scriptJSON(const boost::json::value& value) {
     const std::string text = boost::json::serialize(value);
@@ -87,7 +105,9 @@
         if (!text || qvt_isBlankString(*text)) continue;
         auto decodedUrl = qvt_deCodeURL(std::string_view(*text));
         if (!decodedUrl) continue;
-        auto bytes = qvt_base64Decode(*decodedUrl);
+        // Wrapped lines are accepted for animations only; the decoder itself stays strict. The
+        // breaks usually arrive as percent escapes, so they can be found only after URL decoding.
+        auto bytes = qvt_base64Decode(joinBase64Lines(*decodedUrl));
         if (!bytes || qvt_isBlankString(*bytes)) continue;
         auto value = parseJSONText(*bytes);
         if (!value) continue;
